The toolkit options test has a row that claims values with spaces are kept whole, but its argument has no space, so that promise goes unchecked. Titles and names with spaces should really be tested, whether the value follows "=" or stands as its own argument.

The row named "value with = and spaces kept whole" passes -qwindowtitle=a=b and expects the value a=b. It covers the second "=", but there is no space anywhere in it. The cause lies in words(), which splits the row's text at every space and skips empty parts. Its own comment admits that no argument made there can contain a space. The row therefore passes even if parseCommandLine() breaks a title at a space, which is exactly what its name says it guards against.

Typing a space into the row does not help. With -qwindowtitle=a=b c, words() gives prismora, -qwindowtitle=a=b and c, so the title loses its last word and c becomes a stray argument, which CommandLine documents as a usage error with status 2. The rows need a way to write a space that belongs to an argument. I choose "~" for this and turn it into a space after the split, so the argument boundaries are already fixed by then. With that, -qwindowtitle=a=b~c~d becomes one argument, and the expected toolkit value is a=b c d.

I prefer this to shell-like quoting in words(), which would need a small parser of its own inside a test helper. Changing the column to a QStringList would also work, but every row of the table would have to be rewritten for the sake of two. None of the existing rows should contain "~", so their arguments come out as before, and an empty line still gives the program's name alone. The comment in words() has to change, because arguments with spaces become possible.

The existing a=b check is worth keeping under a name that says only what it proves, so that a failure there points at the "=" and not at spaces. Beside it, one row should pin down a spaced value after "=", and another a spaced value given as a separate argument: --title Two~words must reach the toolkit as -title and Two words. The header says that both forms end up in the same single-dash form, so I expect the parser to pass these values through unchanged.

@@ -23,9 +23,12 @@
 QStringList words(const QString &line)
 {
     // The program's name comes first, as in a real argument list. Empty parts are skipped, so an
-    // empty line gives the name alone, and no argument made here can contain a space.
-    return QStringList{QStringLiteral("prismora")} +
-           line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // empty line gives the name alone. A space always parts two arguments; a "~" stands for a
+    // space inside one, and is replaced only after the line is split.
+    QStringList arguments = QStringList{QStringLiteral("prismora")} +
+                            line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    arguments.replaceInStrings(QStringLiteral("~"), QStringLiteral(" "));
+    return arguments;
 }
 
 // What a timer looks like to the user: switched on or off, and its period.
@@ -129,8 +132,13 @@
         << QStringList{"-qwindowgeometry", "300x200+0+0", "-qwindowtitle", "Hello"};
     // Only the first "=" parts the name from the value; the second stays in the value, giving
     // "a=b".
+    QTest::newRow("value with = kept whole")
+        << "-qwindowtitle=a=b" << none << QStringList{"-qwindowtitle", "a=b"};
+    // words() turns each "~" into a space, so the value below is still a single argument.
     QTest::newRow("value with = and spaces kept whole")
-        << "-qwindowtitle=a=b" << none << QStringList{"-qwindowtitle", "a=b"};
+        << "-qwindowtitle=a=b~c~d" << none << QStringList{"-qwindowtitle", "a=b c d"};
+    QTest::newRow("spaces in a separate value")
+        << "--title Two~words" << none << QStringList{"-title", "Two words"};
     // The toolkit's options keep their order and lose their second dash, while --speed and its
     // value are taken out for the program itself.
     QTest::newRow("X11's name and title, flags")
